Once the program has asked its runs to stop on an interrupt, pressing Ctrl+C or Ctrl+Break again at the console does nothing more. If a run is held up and does not get round to stopping, the user has no way left to break the program off from the keyboard. An interrupt that comes two seconds or more after the first should end the program, with the same cleanup and exit status as any other stop by the keyboard. A quick second press, or a key held down briefly, should still leave the runs time to finish properly.

When `interruptStopsRuns` is set, `OnConsoleControl` answers every keyboard event the same way: it calls `interrupted.request_stop()` and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so nothing else happens. The first call does useful work, because the runs that hold the token learn that they should stop. From the second call on, `request_stop()` finds the stop already requested and has no effect, yet the handler still swallows the event.

That is fine as long as every run reacts to its token. A run blocked in a system call that does not return, for example on an unresponsive network drive, cannot look at the token. In that state Ctrl+C is dead, and the user has to close the console or use the task manager. The batch and single-file console modes both obtain their token from `StopRunsOnInterrupt`, so both can end up there. People commonly expect a repeated Ctrl+C to be the stronger one, and the handler already contains the path that ends the program.

The shortest solution would be to use the result of `request_stop()` and fall through whenever it returns false. I don't want that, because a console sends repeated events while the key is held down, and an impatient double press is common. Either would cut off a run that is about to finish its commit and report its file. So the runs get a grace period, `InterruptGraceMilliseconds`, set to 2000. Keyboard repeat starts after a second at most, so a key held slightly too long does not end the program, although holding it for the full two seconds does. I find that reasonable.

The grace is measured from the first interrupt, not from the previous one. If each event restarted the clock, somebody pressing Ctrl+C every second would never get out. With a fixed starting point, any press after the two seconds works, however many came before it. The time comes from `GetTickCount64`, which does not change when the wall clock is set and needs neither a lock nor memory.

Take a first interrupt at tick 50000, a second at 50600 and a third at 53000, with a run that never stops. At present all three return `TRUE` and the program stays. With the grace, the first stores 50000 and requests the stop, and the second returns `TRUE` because 50600 is less than 52000. The third fails that comparison, so the handler goes on to `RemovePendingTemporaries()`, clears the progress line if one is shown, and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`.

Control events arrive on their own threads, so two could be in the new helper together. A compare-and-exchange on `firstInterrupt` lets exactly one of them set the time and request the stop. The other may have read its tick slightly earlier than the stored one, say 49990 against 50000. An unsigned `now - first` would then wrap to a huge number and end the program at once, so I compare `now` with `first` plus the grace instead. The time is stored before `request_stop()` is called, so a stop callback that takes long does not delay the start of the grace.

The helper sits last in the condition, after the checks for a keyboard event and for `interruptStopsRuns`. A program that never asked for the token therefore still ends on its first Ctrl+C, and closing the console or logging off takes the same path as today. One consequence is accepted: a run that has put its file in place but is stuck before reporting it is ended without that report. The removal of temporaries still comes first, so if the output lies on the same unresponsive drive, the exit may have to wait for that deletion too.

The timing is awkward to unit test, so the behaviour is best pinned by a console test with a run that ignores its token. One interrupt must leave the process alive, a second one shortly afterwards must too, and one after more than two seconds must end it with the status `InterruptedStatus` gives. The description in the platform header, that an interrupt stops the runs instead of ending the program, stays true of the first interrupt; a sentence about later ones can follow there separately.

@@ -4,6 +4,11 @@
 // shut-down) arrive on a thread of their own, and the window's WM_ENDSESSION
 // on the window's thread; both remove the temporaries named here. The names
 // live in fixed slots, so the handler neither allocates nor waits for a lock.
+//
+// Where the runs stop by themselves on an interrupt (StopRunsOnInterrupt), the
+// first one only asks them to. One that comes after they had their time ends
+// the program from the handler, so that a run held up in a call that does not
+// return cannot keep the console.
 
 #include "platform.h"
 #include "windows_extras.h"
@@ -21,6 +26,12 @@
 constexpr int SlotCount = 8; // a job for each file dropped on the window, side by side
 constexpr std::size_t MaxPathUnits = 32767; // the longest path Windows accepts
 
+// How long the runs have to end by themselves after the first interrupt. Longer
+// than the second a held key may take to repeat, so that a key held a little
+// too long is not taken for a further press.
+constexpr ULONGLONG InterruptGraceMilliseconds = 2000;
+constexpr ULONGLONG NoInterrupt = 0;
+
 enum SlotState : int { Free, Filling, Armed };
 
 struct Slot {
@@ -32,22 +43,37 @@
 std::atomic<bool> terminalLineShown{false};
 std::atomic<bool> interruptStopsRuns{false};
 std::stop_source interrupted;
+std::atomic<ULONGLONG> firstInterrupt{NoInterrupt}; // when it came, in GetTickCount64's time
+
+// Leaves an interrupt to the runs: the first one asks them to stop. False once
+// their time since then is over, and the program is to end without them.
+bool LeaveToRuns() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = NoInterrupt;
+    if (firstInterrupt.compare_exchange_strong(first, now, std::memory_order_acq_rel)) {
+        interrupted.request_stop();
+        return true;
+    }
+    // Not `now - first`: an event on another thread may have set a time just
+    // after `now`, and the difference would wrap around.
+    return now < first + InterruptGraceMilliseconds;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    // The runs end by themselves: each decides whether its file was written.
-    if (keyboard && interruptStopsRuns.load(std::memory_order_acquire)) {
-        interrupted.request_stop();
+    // The runs end by themselves while they have time to: each decides whether
+    // its file was written.
+    if (keyboard && interruptStopsRuns.load(std::memory_order_acquire) && LeaveToRuns())
         return TRUE;
-    }
     RemovePendingTemporaries();
     if (terminalLineShown.load(std::memory_order_acquire)) {
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), ClearTerminalLine, sizeof ClearTerminalLine - 1,
                   &written, nullptr);
     }
-    // A stop by the keyboard ends the program as Windows' own handler does,
-    // with the status that tells the prompt a run was broken off. Wine's own
+    // A stop by the keyboard, be it at once or after the runs had their time,
+    // ends the program as Windows' own handler does, with the status that
+    // tells the prompt a run was broken off. Wine's own
     // handler ends it with status 0, which a script would take for success.
     if (keyboard)
         ExitProcess(STATUS_CONTROL_C_EXIT);
